A full frame line whose image part has no source position, but whose state text contains the word "in", such as `(app + 10) [0x1f] (blocked in read) 1-5`, is not recognised directly today. The " in " of the state is mistaken for the end of a source position, so the line is handed to the regular-expression engine. On a long line the engine can stop at its work bound, and a valid frame is then lost. Such a line should be read with its own image name and offset and no source file. Lines that do carry a source position must read as they do now.

`Reading::imagePart` starts by looking for a source position. It walks the runs of blanks after the opening parenthesis and stops at the first one followed by "in" and another blank. Nothing confines that search to the parenthesis it started in: the loop runs while `i < n_`, so it can pass the closing parenthesis, pass the address and find an " in " inside the state text. From there it treats everything before that word as the file path and looks for the image after it.

Take the line `  12 main + 5 (app + 10) [0x1f] (blocked in read) 1-5`. Today `site` becomes the blank before "in", the source path is set to `app + 10) [0x1f] (blocked`, and the image name is sought from `read) 1-5` onwards. No " + OFFSET)" is left there, so the name loop ends and `imagePart` returns false. That makes the whole reading unsure. This is not a wrong answer, because the caller then asks the engine, but the engine works under a bound. On a line with a long symbol it can give up and match nothing, which is exactly the loss this recogniser is meant to prevent.

The recogniser may only answer where it can show that the engine gives the same answer, so I need an argument and not just a retry. Both forms of the image, the UUID in angle brackets and the plain name, end with blanks, a plus, blanks, digits and a closing parenthesis. If no such text begins at or after the blank that follows "in", no image can follow this "in". None can follow a later "in" either, since even less of the line remains there. Every way of taking the source position therefore fails, and the engine is left with reading the image part without one. That is already what the code does when it finds no " in " at all.

So I accept a site only when an image offset still follows it. If none does, I leave `site` at -1 and stop searching, and `u` stays at `inner`. For the example line, the image name becomes `app` and the offset `10`, no source group is set, and `end` lies just after the first closing parenthesis. The address, the state and the range are then left for the rest of the reading, which probably accepts them as it does for a state without "in".

Another way would be to stop the search at the first closing parenthesis. That is simpler, but it is wrong: the engine's file name is a lazy run that may itself contain parentheses, so a path such as `dir (old)/main.c` would lose its source position. Retrying after a failure would also work, but by then the source groups have been set and would need clearing. Checking before anything is set avoids that.

The scan for " + OFFSET)" already exists as the loop that ends the lazy image name. I move it into a const helper, `offsetPart`, which returns the place where the offset's blanks begin, or the end of the line when there is none, as `nextBlank` does. The image name then uses the same helper. The extra scan happens at most once per image part, because the loop breaks after it either way, so the reading stays linear.

The start of the check matters. I begin at `word + 2`, the first blank after "in", and not at `afterIn`. With `in + 5)` the engine could give back two blanks and use the first of them as the name, so a source position is still possible there. The check accepts that site, the name search then finds nothing, and the line stays unsure as it is today. A state that holds an offset itself, as in `(app + 10) (waiting in lock + 3)`, also keeps its present reading, with `lock` as the image and `3` as the offset, because the engine tries the source position first.

A test should pin the example line as `kMatch`, with `app` and `10` in the binary groups and the source groups absent. It should also check that `(main.c:12 in app + 10) [0x1f] (blocked in read) 1-5` still gives `main.c` and line `12`, and compare both lines with the engine's own answer. The comment above `Reading` says that an optional part is taken when its first characters are there, which is no longer the full rule for the source position, so it has to state the exception.

@@ -66,9 +66,11 @@
 // makes there and why no earlier choice of the engine can succeed: a greedy
 // run of blanks or digits is always taken whole (one less leaves a blank or
 // digit where the pattern needs something else), an optional part is taken
-// when its first characters are there, and a lazy group ends at the first
-// place where what follows it can begin. When the rest of the line then
-// fails, the engine would try the later choices: the reading gives up.
+// when its first characters are there (the source position only when an
+// image offset still follows it: without one the engine leaves it out too),
+// and a lazy group ends at the first place where what follows it can begin.
+// When the rest of the line then fails, the engine would try the later
+// choices: the reading gives up.
 class Reading : LineCursor {
  public:
   using LineCursor::LineCursor;
@@ -78,6 +80,9 @@
  private:
   // "\s+\+\s+\d+" at i: the digits' bounds.
   bool plusNumber(int32_t i, int32_t& digitsStart, int32_t& end) const;
+  // The first place at or after i where the " + OFFSET)" that closes an image
+  // begins; the end of the line when there is none.
+  int32_t offsetPart(int32_t i) const;
   // The image part, "(...)", from its opening parenthesis; the end after it.
   bool imagePart(int32_t open, int32_t& end);
   // Address, state and sample range, then the end of the line.
@@ -96,6 +101,15 @@
   return true;
 }
 
+int32_t Reading::offsetPart(int32_t i) const {
+  int32_t offsetStart = 0, offsetEnd = 0;
+  for (int32_t j = nextBlank(i); j < n_; j = nextBlank(j + 1)) {
+    if (plusNumber(j, offsetStart, offsetEnd) && at(offsetEnd) == ')') return j;
+    j = blanks(j) - 1;
+  }
+  return n_;
+}
+
 bool Reading::imagePart(int32_t open, int32_t& end) {
   const int32_t inner = open + 1;
   // The source position: the lazy file name ends at the first place where an
@@ -106,8 +120,13 @@
     int32_t word = blanks(i);
     if ((at(word) == 'i' || at(word) == 'I') && (at(word + 1) == 'n' || at(word + 1) == 'N') &&
         at(word + 2) == ' ') {
-      site = i;
-      afterIn = blanks(word + 2);
+      // Either form of the image ends in " + OFFSET)". With none left on the
+      // line, no image follows this "in" or any later one: the word belongs
+      // to the state text, and the part has no source position.
+      if (offsetPart(word + 2) < n_) {
+        site = i;
+        afterIn = blanks(word + 2);
+      }
       break;
     }
     i = word - 1;
@@ -150,16 +169,12 @@
       return true;
     }
   }
-  for (int32_t j = nextBlank(u + 1); j < n_; j = nextBlank(j + 1)) {
-    if (plusNumber(j, offsetStart, offsetEnd) && at(offsetEnd) == ')') {
-      set(Group::kBinaryName, u, j);
-      set(Group::kOffsetIntoBinary, offsetStart, offsetEnd);
-      end = offsetEnd + 1;
-      return true;
-    }
-    j = blanks(j) - 1;
-  }
-  return false;
+  const int32_t nameEnd = offsetPart(u + 1);
+  if (nameEnd >= n_ || !plusNumber(nameEnd, offsetStart, offsetEnd)) return false;
+  set(Group::kBinaryName, u, nameEnd);
+  set(Group::kOffsetIntoBinary, offsetStart, offsetEnd);
+  end = offsetEnd + 1;
+  return true;
 }
 
 bool Reading::tail(int32_t q) {
